The benchmarks say too little about where the engine's cost falls. Memory is one sum over the whole process tree, and the idle figure covers this process alone, so a web process that keeps busy behind an idle window goes unseen. Page loads and the wheel scroll report no processor time at all.

Memory should be reported for each process name as well as in total, with the number of processes. The load, scroll and idle benchmarks should report processor time the same way: per load for loads, as a percentage of one core for the other two. Existing counters must keep their names and meaning.

The engine does its work in several processes, but the figures here do not follow that division. `ProcessTreePss` walks `/proc`, finds every process below this one, adds up their `Pss:` lines and returns a single `long`. The names of the processes are never read, so `pss_mib` cannot say which of them grew.

The idle benchmark has the opposite gap. It takes `std::clock()` before and after a three-second `Pump`, and that clock counts only the calling process. The result is published as `ui_process_cpu_percent`, which is an honest name, but nothing beside it covers the rest of the tree. A page that keeps its web process awake leaves this counter untouched as long as our own event loop sleeps.

A small example shows the difference. Suppose that over three seconds this process uses 6 ms and the web process uses 30 ms. The present lines report `ui_process_cpu_percent` as 0.2 and nothing else. The new lines still report 0.2 there, add a counter of 1.0 for the web process, and give 1.2 as `cpu_percent` for the whole tree. The number that matters is the one that is missing today.

Memory behaves alike. With 102400 KiB in this process, 204800 KiB in a web process and 51200 KiB in a third one, both versions report `pss_mib` as 350. Only the new one also shows 100, 200 and 50. This helps with the X server too: the run starts its own, it is probably a child of this process, and so it is probably part of the sum. I leave the total as it is, because changing its meaning would break comparison with earlier figures, and a separate counter lets a reader subtract the server.

The walk over `/proc` already does most of what I need, so I keep its logic and change what it returns. `ProcessTree` gives a map from process id to name, reading `Name:` from the same `status` file that already supplies `PPid:`. The climb through the parents, with its bound of 64 steps, stays the same. Memory and processor time then both start from that one map, so they agree on which processes belong to the run.

For the names I use what the kernel keeps and do not match against a list of expected engine processes. A list would have to follow the engine's versions, and a helper that nobody thought of would silently disappear. The price is that the kernel cuts a name to 15 characters, which the comment states. This process is the exception: it is called `ui_process`, so that joining name and figure yields exactly the existing `ui_process_cpu_percent`. The bare figure name stands for the whole tree, which in turn fits the existing `pss_mib`.

Processes that share a name are added together under one counter. Views of one program share one web process, so this should rarely matter, but a second web process would otherwise hide inside the sum. The memory benchmark therefore also reports `processes`, the size of the tree. If that number rises between one view and seven, the split is worth a closer look.

For the processor time of other processes, the obvious source is the tick counts in `/proc/<pid>/stat`. They are too coarse here. With the usual 100 ticks per second, one tick is 10 ms, or about 0.33% of a three-second window, while measuring the web process's memory every 3 s is documented to cost about 0.1% of a core. `clock_getcpuclockid` followed by `clock_gettime` gives the time of all threads of a process with nanosecond fields, and it works for another process as well as for this one. It also measures the same thing for this process as `std::clock()` does, so the old counter keeps its meaning when it comes from the new source.

The measuring itself costs processor time, and it is charged to this process, because reading every `status` file is its own work. In an idle window even a few milliseconds would show. `ProcessorMeter` therefore walks the tree before it takes its starting values, and `Read` takes this process's time and the elapsed time before it walks again. The other processes are read after the second walk, which can add only what they use in that short moment.

Processes can come and go during a measurement. One that starts after the meter has no starting value, so its whole time counts, which is right because all of it falls inside the window. One that has ended is no longer in the tree and its time is lost; I accept that and say so in the comment. A process that disappears between the walk and the clock reading yields 0, and the `std::max` keeps that from becoming a negative amount.

A process whose `smaps_rollup` cannot be read contributes nothing to the total today, and nobody can tell. With the new lines it still adds nothing, but no memory counter appears for its name either, while `processes` still counts it. I prefer that absence to a counter of 0, which would look like a measured value.

The three timed benchmarks need different units. For page loads a percentage would depend on how long the waits are, so I divide the time by `state.iterations()` and report `cpu_ms` per load. That covers the whole round, including the wait for the pixels, which suits a figure that sits beside `to_pixels_ms`. Scrolling and idling run for a fixed time, so a share of one core is the natural figure, and a tree that keeps several cores busy can rightly exceed 100. The meter is read once before and once after each loop, so no walk over `/proc` falls inside a timed round.

In the idle benchmark the meter replaces the local `share` arithmetic completely, because keeping both would compute one counter twice. The measured span is still the `Pump` of 3000 ms after the settling second. Since the web process's memory is measured every 3 s, roughly one such measuring falls into that span, so small differences between runs in the web process's share are to be expected.

There is no exact value that a test could pin here, but a few relations should hold on any machine. The counters per process must add up to the bare total for each figure, `ui_process_cpu_percent` must be present after the idle run, and `processes` must be at least 1. A run of the memory benchmark with one view and with seven should be compared by hand once, to confirm that the names are readable and that the total still matches what the single sum gives.

@@ -2,7 +2,10 @@
 // time from Navigate to DocumentComplete and to the page's pixels in the
 // window surface (a local page and a server page), memory of the whole process
 // tree with one view and with seven, frames per second of a wheel scroll, and
-// the program's processor time while idle.
+// the processor time of a load, of the scroll and of an idle window. Memory
+// and processor time are given for each process name of the tree
+// (ui_process_pss_mib, ui_process_cpu_percent, ...) and, under the bare name
+// (pss_mib, cpu_percent, cpu_ms), for the whole tree.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -98,13 +101,114 @@
     return loaded;
 }
 
-// Time to DocumentComplete, then to the script's red box in the window's surface.
+// The processes of the run, by process id, each with its name.
+using ProcessNames = std::map<long, std::string>;
+// One figure for each process name; processes of one name are added up.
+using Figures = std::map<std::string, double>;
+
+// This process and every process below it. This one is called "ui_process";
+// the others have the name the kernel keeps, cut to 15 characters.
+ProcessNames ProcessTree() {
+    std::map<long, long> parents;
+    ProcessNames names;
+    DIR* folder = opendir("/proc");
+    while (dirent* entry = folder != nullptr ? readdir(folder) : nullptr) {
+        const long pid = std::atol(entry->d_name);
+        if (pid <= 0) continue;
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.starts_with("Name:\t")) names[pid] = line.substr(6);
+            if (line.starts_with("PPid:")) parents[pid] = std::atol(line.c_str() + 5);
+        }
+    }
+    if (folder != nullptr) closedir(folder);
+    ProcessNames tree;
+    for (const auto& [pid, parent] : parents) {
+        long up = pid;
+        for (int depth = 0; depth < 64 && up > 1 && up != getpid(); ++depth) up = parents.count(up) ? parents[up] : 0;
+        if (up == getpid()) tree[pid] = pid == getpid() ? "ui_process" : names[pid];
+    }
+    return tree;
+}
+
+// PSS of the processes, in MiB. A process whose figure cannot be read has no entry.
+Figures PssMib(const ProcessNames& tree) {
+    Figures pss;
+    for (const auto& [pid, name] : tree) {
+        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+        std::string line;
+        while (std::getline(rollup, line))
+            if (line.starts_with("Pss:")) pss[name] += static_cast<double>(std::atol(line.c_str() + 4)) / 1024.0;
+    }
+    return pss;
+}
+
+// Processor time a process has used so far, all its threads together, in
+// seconds; 0 when it is gone.
+double ProcessorSeconds(long pid) {
+    clockid_t clockId = 0;
+    timespec used{};
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &clockId) != 0 || clock_gettime(clockId, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Processor time of the process tree from the making of the meter to Read. A
+// process started in between counts whole, one that ended in between not at all.
+class ProcessorMeter {
+public:
+    struct Reading {
+        Figures seconds;
+        double elapsed = 0;  // seconds of real time
+    };
+
+    ProcessorMeter() {
+        for (const auto& [pid, name] : ProcessTree()) start_[pid] = ProcessorSeconds(pid);
+        began_ = Clock::now();
+    }
+
+    Reading Read() const {
+        Reading reading;
+        // This process and the real time first: the walk over /proc is its own work.
+        const double own = ProcessorSeconds(getpid());
+        reading.elapsed = std::chrono::duration<double>(Clock::now() - began_).count();
+        for (const auto& [pid, name] : ProcessTree()) {
+            const double now = pid == getpid() ? own : ProcessorSeconds(pid);
+            const auto before = start_.find(pid);
+            reading.seconds[name] += std::max(0.0, now - (before != start_.end() ? before->second : 0.0));
+        }
+        return reading;
+    }
+
+private:
+    std::map<long, double> start_;
+    Clock::time_point began_;
+};
+
+// Sets the counter `figure` for the whole tree and `<name>_<figure>` for each process name.
+void ReportFigures(benchmark::State& state, const Figures& figures, const std::string& figure, double scale = 1.0) {
+    double total = 0;
+    for (const auto& [name, value] : figures) {
+        state.counters[name + "_" + figure] = value * scale;
+        total += value * scale;
+    }
+    state.counters[figure] = total;
+}
+
+// Processor time as a percentage of one core.
+void ReportProcessorShares(benchmark::State& state, const ProcessorMeter::Reading& reading) {
+    ReportFigures(state, reading.seconds, "cpu_percent", 100.0 / reading.elapsed);
+}
+
+// Time to DocumentComplete, then to the script's red box in the window's
+// surface; and the processor time of one load, up to that box.
 void MeasureLoad(benchmark::State& state, const std::string& page, bool vary) {
     BenchForm* form = ShowForm(state);
     if (form == nullptr) return;
     auto browser = MakeView(*form);
     double toPixelsTotal = 0;
     int round = 0;
+    const ProcessorMeter meter;
     for (auto _ : state) {
         (void)_;
         bool complete = false;
@@ -126,6 +230,7 @@
         state.SetIterationTime(std::chrono::duration<double>(completed - start).count());
         toPixelsTotal += std::chrono::duration<double, std::milli>(painted - start).count();
     }
+    ReportFigures(state, meter.Read().seconds, "cpu_ms", 1000.0 / static_cast<double>(state.iterations()));
     state.counters["to_pixels_ms"] = toPixelsTotal / static_cast<double>(state.iterations());
     browser.reset();
     DiscardAllForms();
@@ -145,33 +250,9 @@
 BENCHMARK(BM_NavigateToDocumentComplete_ServerPage)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavigateToDocumentComplete_LocalPage)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// PSS of this process and every process below it, in KiB.
-long ProcessTreePss() {
-    std::map<long, long> parents;
-    DIR* folder = opendir("/proc");
-    while (dirent* entry = folder != nullptr ? readdir(folder) : nullptr) {
-        const long pid = std::atol(entry->d_name);
-        if (pid <= 0) continue;
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.starts_with("PPid:")) parents[pid] = std::atol(line.c_str() + 5);
-    }
-    if (folder != nullptr) closedir(folder);
-    long total = 0;
-    for (const auto& [pid, parent] : parents) {
-        long up = pid;
-        for (int depth = 0; depth < 64 && up > 1 && up != getpid(); ++depth) up = parents.count(up) ? parents[up] : 0;
-        if (up != getpid()) continue;
-        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-        std::string line;
-        while (std::getline(rollup, line))
-            if (line.starts_with("Pss:")) total += std::atol(line.c_str() + 4);
-    }
-    return total;
-}
-
-// Memory with `views` views of one window, each showing a page. The engine
+// Memory with `views` views of one window, each showing a page: for each
+// process name and for the whole tree, with the number of processes (more of
+// them with seven views than with one: a name's sum hides several). The engine
 // process tree is the program's for the rest of the run: run this benchmark
 // on its own (--benchmark_filter) for a figure from a fresh start.
 void BM_ProcessTreeMemory(benchmark::State& state) {
@@ -188,13 +269,16 @@
         }
         Pump([] { return false; }, 1500);  // settle
     }
-    state.counters["pss_mib"] = static_cast<double>(ProcessTreePss()) / 1024.0;
+    const ProcessNames tree = ProcessTree();
+    ReportFigures(state, PssMib(tree), "pss_mib");
+    state.counters["processes"] = static_cast<double>(tree.size());
     browsers.clear();
     DiscardAllForms();
 }
 BENCHMARK(BM_ProcessTreeMemory)->Arg(1)->Arg(7)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Frames of a wheel scroll: the view's paints while a notch turns every 16 ms.
+// Frames of a wheel scroll: the view's paints while a notch turns every 16 ms,
+// and the processor time each process spends on them.
 int g_paints = 0;
 WNDPROC g_previousProcedure = nullptr;
 LRESULT CountPaints(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -213,6 +297,7 @@
     ClientToScreen(browser->hWnd(), &point);
     double frames = 0;
     double seconds = 0;
+    const ProcessorMeter meter;
     for (auto _ : state) {
         (void)_;
         g_paints = 0;
@@ -228,6 +313,7 @@
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         frames += g_paints;
     }
+    ReportProcessorShares(state, meter.Read());
     state.counters["frames_per_second"] = frames / seconds;
     SetWindowLongPtrA(browser->hWnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previousProcedure));
     browser.reset();
@@ -235,24 +321,22 @@
 }
 BENCHMARK(BM_WheelScrollFramesPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Processor time of the program while it idles in its event loop with a
-// scrollable page shown: the loop sleeps in one poll over GLib's descriptors.
+// Processor time of the process tree while the program idles in its event loop
+// with a scrollable page shown. ui_process_cpu_percent is the program's own
+// share: its loop sleeps in one poll over GLib's descriptors. The other
+// processes show whether the engine sleeps as well.
 void BM_IdleProcessorShare(benchmark::State& state) {
     BenchForm* form = ShowForm(state);
     if (form == nullptr) return;
     auto browser = MakeView(*form);
     LoadPage(*browser, Stage::Get().Page("tall.html"));
     Pump([] { return false; }, 1000);  // settle
-    double share = 0;
+    const ProcessorMeter meter;
     for (auto _ : state) {
         (void)_;
-        const std::clock_t cpuStart = std::clock();
-        const auto start = Clock::now();
         Pump([] { return false; }, 3000);
-        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        share = 100.0 * cpu / std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    state.counters["ui_process_cpu_percent"] = share;
+    }
+    ReportProcessorShares(state, meter.Read());
     browser.reset();
     DiscardAllForms();
 }
